On the practice page of the new-user wizard, the facts about each of the three lists are scattered. The text keys and entry count, the caption and the fallback entry sit in separate parts of the constructor, OnSetActive and OnKillActive. The fallback entry is even written twice, and only a comment says that both copies must agree. Please rewrite the page so that each list is described in one place, which building, loading and storing all use. Captions, entries, row order, displayed selections and the values stored in the profile must stay as they are today.

The page has three lists: display size, content size and practice type. The constructor fills them with three loops of the same shape, which differ only in the list, the entry count and the key prefix. Further down, six addWidget calls pair each list with its caption and row. OnSetActive then turns a profile value into an entry with a bounds check and a fallback, and OnKillActive turns an entry back into a value with its own fallback. Adding an entry or changing a default therefore means finding every spot that belongs to the list.

The fallback is the weakest point. Display size falls back to entry 1, while content size and practice type fall back to entry 0. These numbers appear once in OnSetActive and again in OnKillActive, and the only link between them is a comment saying that storing uses the same entries as filling. If someone changes the display size fallback to 2 in one function only, the code still compiles. The page would then show one entry for an unknown value and store a different one when no entry is selected. Nothing is wrong with the present numbers, but nothing keeps them in agreement either.

I want one small description per list, holding the caption key, the entry prefix, the entry count and the fallback. The counts already exist as public constants of CDlg_NewUserWizard_4, so the description refers to them instead of repeating 5, 3 and 2. The class declaration also stays untouched. The description is needed only by this page's own functions, so a struct in the anonymous namespace with three constexpr instances is enough. The keys remain whole string literals, so a text search for a key prefix still leads to the list it belongs to.

The two conversions belong on that struct, because both depend on the fallback. EntryFor takes a stored value and returns the entry to show, and ValueOf takes a current index and returns the value to store. With both reading the same fallback member, the agreement that the comment asks for becomes a property of the code. I considered naming only the three fallback numbers as constants. That would remove the duplicate numbers, but it would leave the three loops, the caption pairs and the repeated conditional expressions, so a list would still be spread over three functions.

I also considered putting the lists, together with the profile getters and setters, into one table and looping over it everywhere. That goes too far for three rows. StdDisplaySize and TrainGenerateSize are 32-bit fields and PracticeType is an 8-bit field, so the table would need member pointers of different types or wrapper functions. Three plain lines for loading and three for storing are easier to read, and they show directly which list goes with which profile field.

For a display size of 7, the present code compares 7 with kDisplaySizes, which is 5, and selects entry 1. Under the new code, kDisplaySizeList.EntryFor(7) makes the same comparison and returns its fallback, also 1. A stored 3 passes the comparison and selects entry 3 in both versions. In the other direction, a current index of -1 for the display size stores 1 today, and ValueOf(-1) returns 1 as well. For content size and practice type, -1 stores 0 before and after.

The integer types need some care. EntryFor takes a uint32_t and compares it with the count converted to uint32_t, so a huge stored value such as 4294967295 fails the comparison and cannot turn into a negative index first. The practice type arrives as a uint8_t and widens without loss, so its comparison with 2 gives the same answer as today. ValueOf returns a uint32_t, which suits the two 32-bit setters directly. SetPracticeType takes a uint8_t, so I keep an explicit cast there. The entries of that list are only 0 and 1, so the cast loses nothing.

In the constructor, a local lambda can fill a list and place its caption and field in a given row. A lambda fits because it needs Text and Caption from the page, and a new member function would have to be declared in the class. I pass the row explicitly instead of asking the grid for its row count, because QGridLayout reports one row even when it is empty, and the first list would land in row 1. The calls keep practice type in row 0, content size in row 1 and display size in row 2. The lists are now filled after the grid is created, but that has no effect on their entries, because each list still gets its entries in ascending order.

Some behaviour must not be disturbed. The m_filled flag is still set before the lists are loaded, so returning to the page keeps the user's choices. The two-space check box has no entries and no fallback, so it stays outside the descriptions. Numbered still produces a single digit, which remains correct for counts of 5, 3 and 2. The comment at the top of the file should mention the descriptions, and the comments about the display size example and the index -1 should move next to the code that now handles them.

Tests should pin down the results that this rewrite has to preserve. One case can set the profile's display size to 7, activate the page and expect entry 1 in DisplaySizeList, with 1 stored after OnKillActive. Another can set the current index of each list to -1 and expect 1, 0 and 0 for display size, content size and practice type. A third can store the last valid value of each list, 4, 2 and 1, and expect it back unchanged. The entry counts of 5, 3 and 2 are worth a check too, because the loops now take them from the descriptions.

@@ -1,5 +1,5 @@
 /*
- * Builds page 4 from three lists filled with numbered text keys and a two-space check box. It
+ * Builds page 4 from three lists, each described by one ListSpec, and a two-space check box. It
  * loads them from the profile on the first activation only and writes them back each time the page
  * is left forward. OnKillActive never refuses, so the page has no check of its own.
  */
@@ -13,10 +13,33 @@
 #include <QGridLayout>
 
 #include <string>
+#include <string_view>
 
 namespace kf {
 
 namespace {
+
+// One list of the page: its caption key, the prefix of its entries' numbered text keys, the number
+// of entries, and the entry that stands for no choice and for a stored value outside the list.
+struct ListSpec
+{
+    std::u16string_view caption;
+    std::u16string_view prefix;
+    int count;
+    int fallback;
+
+    // The entry shown for a stored value; a display size of 7, for example, shows entry 1.
+    int EntryFor(uint32_t value) const { return value < uint32_t(count) ? int(value) : fallback; }
+    // The value stored for a currentIndex, which is -1 for a list with no selection.
+    uint32_t ValueOf(int entry) const { return uint32_t(entry >= 0 ? entry : fallback); }
+};
+
+constexpr ListSpec kPracticeTypeList{u"IDS_WIZARD_4_PRACTICETYPE", u"IDS_TRAIN_PRACTICETYPE_",
+                                     CDlg_NewUserWizard_4::kPracticeTypes, 0};
+constexpr ListSpec kContentSizeList{u"IDS_WIZARD_4_CONTENTSIZE", u"IDS_LESSONCONTENT_SIZE_",
+                                    CDlg_NewUserWizard_4::kContentSizes, 0};
+constexpr ListSpec kDisplaySizeList{u"IDS_WIZARD_4_DISPLAYSIZE", u"IDS_TRAIN_STDDISPLAYSIZE_",
+                                    CDlg_NewUserWizard_4::kDisplaySizes, 1};
 
 // Appends the single character '0' + i, so the key is right only for i from 0 to 9; the lists here
 // stay below that limit.
@@ -33,21 +56,18 @@
       m_twoSpace(new CKFCheckBox(Look(), Text(u"IDS_WIZARD_4_TWOSPACE"), this))
 {
     AddTip(u"IDS_WIZARD_4_TIPS");
-    for (int i = 0; i < kDisplaySizes; ++i)
-        m_displaySize->addItem(Text(Numbered(u"IDS_TRAIN_STDDISPLAYSIZE_", i)));
-    for (int i = 0; i < kContentSizes; ++i)
-        m_contentSize->addItem(Text(Numbered(u"IDS_LESSONCONTENT_SIZE_", i)));
-    for (int i = 0; i < kPracticeTypes; ++i)
-        m_practiceType->addItem(Text(Numbered(u"IDS_TRAIN_PRACTICETYPE_", i)));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    grid->addWidget(Caption(u"IDS_WIZARD_4_PRACTICETYPE"), 0, 0);
-    grid->addWidget(m_practiceType, 0, 1);
-    grid->addWidget(Caption(u"IDS_WIZARD_4_CONTENTSIZE"), 1, 0);
-    grid->addWidget(m_contentSize, 1, 1);
-    grid->addWidget(Caption(u"IDS_WIZARD_4_DISPLAYSIZE"), 2, 0);
-    grid->addWidget(m_displaySize, 2, 1);
+    const auto addList = [this, grid](int row, const ListSpec& spec, CKFCombox* list) {
+        for (int i = 0; i < spec.count; ++i)
+            list->addItem(Text(Numbered(spec.prefix, i)));
+        grid->addWidget(Caption(spec.caption), row, 0);
+        grid->addWidget(list, row, 1);
+    };
+    addList(0, kPracticeTypeList, m_practiceType);
+    addList(1, kContentSizeList, m_contentSize);
+    addList(2, kDisplaySizeList, m_displaySize);
     grid->setColumnStretch(1, 1);
     Column()->addLayout(grid);
     Column()->addSpacing(4);
@@ -64,27 +84,17 @@
     m_filled = true;
     // As on the typing options page: a value that is no entry of its list shows the entry
     // the page would store for it.
-    const uint32_t display = Profile().StdDisplaySize();
-    // An out-of-range display size such as 7 shows entry 1, the same value that is stored when no
-    // entry is chosen.
-    m_displaySize->setCurrentIndex(display < uint32_t(kDisplaySizes) ? int(display) : 1);
-    const uint32_t content = Profile().TrainGenerateSize();
-    m_contentSize->setCurrentIndex(content < uint32_t(kContentSizes) ? int(content) : 0);
-    const uint8_t practice = Profile().PracticeType();
-    m_practiceType->setCurrentIndex(practice < kPracticeTypes ? practice : 0);
+    m_displaySize->setCurrentIndex(kDisplaySizeList.EntryFor(Profile().StdDisplaySize()));
+    m_contentSize->setCurrentIndex(kContentSizeList.EntryFor(Profile().TrainGenerateSize()));
+    m_practiceType->setCurrentIndex(kPracticeTypeList.EntryFor(Profile().PracticeType()));
     m_twoSpace->setChecked(Profile().TwoSpaceSentence() != 0);
 }
 
 bool CDlg_NewUserWizard_4::OnKillActive()
 {
-    const int display = m_displaySize->currentIndex();
-    const int content = m_contentSize->currentIndex();
-    const int practice = m_practiceType->currentIndex();
-    // currentIndex is -1 for a list with no selection; these fall back to the same entries that
-    // the fill uses for unknown values.
-    Profile().SetStdDisplaySize(display >= 0 ? uint32_t(display) : 1);
-    Profile().SetTrainGenerateSize(content >= 0 ? uint32_t(content) : 0);
-    Profile().SetPracticeType(practice >= 0 ? uint8_t(practice) : 0);
+    Profile().SetStdDisplaySize(kDisplaySizeList.ValueOf(m_displaySize->currentIndex()));
+    Profile().SetTrainGenerateSize(kContentSizeList.ValueOf(m_contentSize->currentIndex()));
+    Profile().SetPracticeType(uint8_t(kPracticeTypeList.ValueOf(m_practiceType->currentIndex())));
     Profile().SetTwoSpaceSentence(m_twoSpace->isChecked() ? 1 : 0);
     return true;
 }
